The platform tests check a platform entry with arguments, or one in capitals, mostly on its own and one step at a time. Nothing checks directly which name is read from such an entry, or which asked-for entries are recorded with the choice. A list that repeats a platform in another spelling has no case, and no test carries a -platform value on to the offered list and the note. Please extend the tests to cover these forms, including the choice made from platforms read from real plug-ins, so that a mistake in reading an entry shows up where it happens. The launcher's behaviour stays as it is.

The platform a user asks for is not always a bare name. It can be "xcb", "XCB", "xcb:nograb" or a list joined by semicolons, and each step has to agree on which platform such an entry means. The tests should hold the steps to the same reading of an entry, because the result of one step is the input of the next.

The opening comment of the test file names four subjects: the offered list, the -platform argument, the note and the platforms read from real plug-ins. The name inside an entry is not among them, although the interface declares PlatformName for it and describes its result as the part before the colon, in lower case. A fault there would only show indirectly, as a wrong offered list or an unexpected note. I want a direct table for it, so that the failing row points at the entry that was misread.

That table can stay small. "xcb" and "wayland-egl" fix that a plain name comes back whole, dash included. "xcb:nograb" and "xcb:nograb:nodnd" must both give "xcb", so the name ends at the first colon. "XCB" must give "xcb", and "Wayland:Some=Value" must give "wayland", which combines both rules. I leave out an entry that starts with a colon, because the interface does not say what its name would be.

The second gap is the asked member of PlatformChoice. It holds the entries the user asked for, and the note probably reads it, since PlatformNote receives only the choice and the used platform and still has to name a platform such as "cocoa" that was never offered. So the entries must survive as given, even when they are not installed. For "cocoa;xcb:nograb" I expect two entries that join back to that same text.

I check the joined text and also the number of entries. The join alone would not be enough: if the whole string were stored as a single entry, joining it would return the same text. With the count, "wayland-egl;minimal" has to be two entries. I do not add a list with empty entries to this check, because the interface does not say outright whether they are dropped from asked, and a test should not settle that by guessing.

In the choice table, the rows near the end ask for "XCB", ";xcb;" and "offscreen", so each of them names one platform. They show that an asked-for platform is not offered a second time for the session's display, but they do not show what happens when the asked list itself repeats a platform. The interface promises each platform once, so that case deserves its own rows.

Take "xcb;XCB" in an X session. Among the present rows the closest is "XCB" alone, which expects "XCB;offscreen". That row would still pass if repeated asked-for entries were compared by their literal spelling, in which case the list would come out as "xcb;XCB;offscreen". The new row expects "xcb;offscreen" and so rules that out. In the same way, "xcb:nograb;xcb" must give "xcb:nograb;offscreen": the first entry stays, with its arguments.

I add three more combinations to the same table. "XCB:nograb" checks that spelling and arguments are both kept in the offered entry. "cocoa;minimal" must drop only the platform that is not installed and give "minimal;xcb;offscreen". "wayland;xcb" without any display must still be offered in full before offscreen, since being asked for does not depend on the session's displays.

The note table already has a row for "xcb:nograb" with "xcb" used and no note expected. The same silence should hold for "XCB", for "minimal;xcb" when "minimal" is used, and for "offscreen" asked for in an X session and used. In each of these the used platform is the one asked for and a display was found, which are the conditions for an empty note. I do not cover a list whose second platform is used, because the wording for it does not follow from the interface.

For the argument table, the current rows near the end cover a repeated -platform, a trailing one without a value and the value "-x". A value that is a list with plug-in arguments should be returned whole, so "xcb:nograb;Wayland" comes back with its colon, semicolon and capital untouched. I also mix one dash with two dashes, put a trailing -platform after a complete pair, and use -platformtheme, which only shares the start of the name and has to stay together with its value. In the mixed-dash row "-a" sits between the two pairs, so it must remain while the last value, "xcb", is returned.

Separate tables still leave the joints between the steps unchecked. I therefore want one test that passes a -platform value through TakePlatformArgument, ChoosePlatforms and PlatformNote in turn. For "XCB" in a session with both displays, the argument count falls from 3 to 1, the offered list is "XCB;wayland;offscreen", and the note is empty when "xcb" is used. For "cocoa" in an X session, the offered list is "xcb;offscreen" and the note says that the asked-for platform 'cocoa' is not installed.

I considered turning the existing tables into one large table with every expected value in each row. That would rewrite many rows that are fine today and make a failure harder to read. A short table for the combined path, next to the focused ones, keeps each test about one thing. The argument vector in the combined test always has three entries, so a plain array over local strings is enough and no shared helper is needed.

The last joint is between the plug-in reader and the choice. The present test ends once it has compared the names and their number with the expected set of xcb, wayland and offscreen. Passing that same list on with "XCB:nograb" asked for and both displays present should give "XCB:nograb;wayland;offscreen". This shows that the names read from real metadata are the ones the choice looks for, and not only that they look right on paper. It belongs inside that test, because the list is already there and the skip for missing plug-ins then applies to it as well.

The launcher itself does not change, and the existing expectations stay as they are. The new ones rest on the interface's own description and on results the current rows already fix. The opening comment needs to mention the name of an entry and the combined path, so that it still describes what the tests cover. Everything used is already available through the headers in place, so no new include is needed.

@@ -1,7 +1,8 @@
-// The Qt platform list offered for a session, the -platform argument taken
-// out of the arguments, the note on the platform used, and the platforms read
-// from real plug-ins. No application object exists in this program, as in
-// the launcher when it chooses.
+// The name in a platform entry, the Qt platform list offered for a session,
+// the -platform argument taken out of the arguments, the note on the platform
+// used, these steps one after the other, and the platforms read from real
+// plug-ins. No application object exists in this program, as in the launcher
+// when it chooses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,49 @@
   session.wayland_display = display == kWayland || display == kWaylandAndX;
   session.x_display = display == kX || display == kWaylandAndX;
   return session;
+}
+
+// One asked-for entry and the platform name it stands for.
+struct NameCase {
+  const char* name;
+  const char* entry;
+  const char* platform;
+};
+
+// The name ends at the first colon and is in lower case, whatever the entry's own spelling.
+TEST(PlatformChoiceTest, NamesThePlatformOfAnEntryInLowerCaseWithoutItsArguments) {
+  const NameCase rows[] = {
+      {"a plain name", "xcb", "xcb"},
+      {"a name with a dash", "wayland-egl", "wayland-egl"},
+      {"one argument", "xcb:nograb", "xcb"},
+      {"several arguments", "xcb:nograb:nodnd", "xcb"},
+      {"capitals", "XCB", "xcb"},
+      {"capitals in the name and in the arguments", "Wayland:Some=Value", "wayland"},
+  };
+  for (const NameCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PlatformName(row.entry).toStdString(), row.platform);
+  }
+}
+
+// An asked-for list and the number of entries in it.
+struct AskedCase {
+  const char* asked;
+  int entries;
+};
+
+// The choice records the entries as they were given, also those that are not installed and so not
+// offered. The count tells a list that was split from one kept as a single entry.
+TEST(PlatformChoiceTest, RecordsTheAskedForEntriesAsGiven) {
+  const AskedCase rows[] = {
+      {"xcb", 1}, {"xcb:nograb", 1}, {"XCB", 1}, {"cocoa", 1}, {"wayland-egl;minimal", 2}, {"cocoa;xcb:nograb", 2},
+  };
+  for (const AskedCase& row : rows) {
+    SCOPED_TRACE(row.asked);
+    const PlatformChoice choice = ChoosePlatforms(SessionOf(row.asked, kX), kAllInstalled);
+    EXPECT_EQ(choice.asked.join(';').toStdString(), row.asked);
+    EXPECT_EQ(choice.asked.size(), row.entries);
+  }
 }
 
 // The rows fix the order: the asked-for entries first, in their own order and spelling, with
@@ -73,6 +117,12 @@
       {"asked in capitals, as Qt accepts", "XCB", kX, kAllInstalled, "XCB;offscreen"},
       {"empty entries in the asked list", ";xcb;", kX, kAllInstalled, "xcb;offscreen"},
       {"asked for offscreen with a display", "offscreen", kX, kAllInstalled, "offscreen;xcb"},
+      {"asked twice in two spellings: the first is kept", "xcb;XCB", kX, kAllInstalled, "xcb;offscreen"},
+      {"asked with and without arguments: the first is kept", "xcb:nograb;xcb", kX, kAllInstalled,
+       "xcb:nograb;offscreen"},
+      {"asked in capitals with arguments", "XCB:nograb", kX, kAllInstalled, "XCB:nograb;offscreen"},
+      {"asked for a list, one of it not installed", "cocoa;minimal", kX, kAllInstalled, "minimal;xcb;offscreen"},
+      {"asked for a list without any display", "wayland;xcb", kNoDisplay, kAllInstalled, "wayland;xcb;offscreen"},
       {"no plug-in at all", "xcb", kX, {}, ""},
   };
   // display_found follows only the session's flags, so the row with no plug-ins still expects true
@@ -102,6 +152,9 @@
       {"X session, xcb used", "", kX, "xcb", ""},
       {"asked for and used", "xcb", kX, "xcb", ""},
       {"asked with arguments and used", "xcb:nograb", kX, "xcb", ""},
+      {"asked in capitals and used", "XCB", kX, "xcb", ""},
+      {"asked for a list, its first platform used", "minimal;xcb", kX, "minimal", ""},
+      {"asked for offscreen with a display, and used", "offscreen", kX, "offscreen", ""},
       {"Wayland session, wayland used", "", kWaylandAndX, "wayland", ""},
       {"stale wayland setting in an X session", "wayland", kX, "xcb",
        "Qt platform 'xcb' used, since the asked-for platform 'wayland' could not be opened"},
@@ -148,6 +201,22 @@
        "xcb"},
       {"a trailing -platform without a value", {"launcher", "-platform"}, {"launcher", "-platform"}, ""},
       {"a value that looks like an option", {"launcher", "-platform", "-x"}, {"launcher"}, "-x"},
+      {"a list with plug-in arguments: taken whole",
+       {"launcher", "-platform", "xcb:nograb;Wayland", "-b"},
+       {"launcher", "-b"},
+       "xcb:nograb;Wayland"},
+      {"given with one dash, then with two: the last one counts",
+       {"launcher", "-platform", "wayland", "-a", "--platform", "xcb"},
+       {"launcher", "-a"},
+       "xcb"},
+      {"a trailing -platform after a complete one",
+       {"launcher", "-platform", "xcb", "-platform"},
+       {"launcher", "-platform"},
+       "xcb"},
+      {"an option that only starts the same",
+       {"launcher", "-platformtheme", "gtk3"},
+       {"launcher", "-platformtheme", "gtk3"},
+       ""},
   };
   for (const ArgumentCase& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,6 +245,44 @@
   EXPECT_EQ(TakePlatformArgument(argc, argv), QString());
   EXPECT_EQ(argc, 0);
   EXPECT_EQ(argv[0], nullptr);
+}
+
+// value is given with -platform; used is the platform then opened; offered and note are expected.
+struct LaunchCase {
+  const char* name;
+  const char* value;
+  Display display;
+  const char* offered;  // joined by ";"
+  const char* used;
+  const char* note;  // "" for none
+};
+
+// The value goes from the arguments into the choice and from there into the note, so each step must
+// read the entry as the one before it left it.
+TEST(PlatformChoiceTest, CarriesThePlatformArgumentThroughTheChoiceToTheNote) {
+  const LaunchCase rows[] = {
+      {"with plug-in arguments", "xcb:nograb", kX, "xcb:nograb;offscreen", "xcb", ""},
+      {"in capitals", "XCB", kWaylandAndX, "XCB;wayland;offscreen", "xcb", ""},
+      {"a list", "minimal;xcb:nograb", kX, "minimal;xcb:nograb;offscreen", "minimal", ""},
+      {"a platform that does not open", "wayland", kX, "wayland;xcb;offscreen", "xcb",
+       "Qt platform 'xcb' used, since the asked-for platform 'wayland' could not be opened"},
+      {"a platform that is not installed", "cocoa", kX, "xcb;offscreen", "xcb",
+       "Qt platform 'xcb' used, since the asked-for platform 'cocoa' is not installed"},
+  };
+  for (const LaunchCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string program = "launcher";
+    std::string option = "-platform";
+    std::string value = row.value;
+    char* argv[] = {&program[0], &option[0], &value[0], nullptr};
+    int argc = 3;
+
+    const std::string asked = TakePlatformArgument(argc, argv).toStdString();
+    EXPECT_EQ(argc, 1);
+    const PlatformChoice choice = ChoosePlatforms(SessionOf(asked.c_str(), row.display), kAllInstalled);
+    EXPECT_EQ(choice.offered.join(';').toStdString(), row.offered);
+    EXPECT_EQ(PlatformNote(choice, row.used).toStdString(), row.note);
+  }
 }
 
 // A folder like ROOT/lib/plugins/platforms, with links to the system's Qt
@@ -205,6 +312,10 @@
   const QSet<QString> expected = {"xcb", "wayland", "offscreen"};
   EXPECT_EQ(QSet<QString>(installed.begin(), installed.end()), expected) << installed.join(',').toStdString();
   EXPECT_EQ(installed.size(), expected.size()) << installed.join(',').toStdString();
+
+  // The names read here are the ones the choice looks for, also for an entry in another spelling.
+  const PlatformChoice choice = ChoosePlatforms(SessionOf("XCB:nograb", kWaylandAndX), installed);
+  EXPECT_EQ(choice.offered.join(';').toStdString(), "XCB:nograb;wayland;offscreen");
 }
 
 // A folder that does not exist gives an empty list, not an error.
